When an OpenSSL call fails inside Encrypt or Decrypt, the exception carries only a fixed text, so an operator cannot tell why it failed. A message that does not decipher also leaves OpenSSL's error in the calling thread's error queue, where later users of the library can mistake it for their own. Exceptions for OpenSSL failures should include the library's reason when it supplies a new one, and both functions should leave the queue as they found it. Decrypt should also throw when OpenSSL fails midway, and not blame the message's padding.

OpenSSL reports a failure in two parts: the return value says that a call failed, and an error queue that belongs to the thread says why. The present code uses only the first part. Encrypt and Decrypt compare each EVP return value with 1 and then either throw a fixed text or return a CryptoError. The queue is neither read nor restored, and this one omission causes both the lost reason and the leftover entry.

The lost reason matters most when a cipher cannot be initialised. Suppose the OpenSSL 3 configuration of a machine offers no AES-CBC. EVP_EncryptInit_ex fails and Encrypt throws "cipher: cannot start encryption". The library has queued an entry whose text ends in "unsupported", which points at the configuration, but the operator never sees it. With the change, the exception begins with the same text and continues with the formatted entry in brackets, for example "cipher: cannot start encryption (error:0308010C:digital envelope routines::unsupported)". The exact code and wording belong to the OpenSSL version, so nothing should depend on them.

The leftover entry needs no broken installation. Take a single cipher block that was enciphered under another key. EVP_DecryptUpdate succeeds, EVP_DecryptFinal_ex normally rejects the padding, and Decrypt returns CryptoError::BadPadding. That is the right answer, but OpenSSL has also queued a "bad decrypt" entry, so ERR_peek_error on that thread is now non-zero. With the change, the caller still gets BadPadding, and a queue that was empty before the call is empty again after it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, consults it and expects it to be empty before the I/O operation, so a stale entry can make a healthy connection look broken. ApiDispatcher.cpp passes request data to Decrypt, so an unusable request can leave such an entry on a server thread.

The simplest remedy would be to call ERR_clear_error at the start or the end of both functions. I decide against it because it would also discard entries that another component has queued and not yet read. That would exchange one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove what was queued after the mark and keep what was there before.

Both functions have several ways out: normal returns, exceptions and, in Decrypt, error returns. Restoring the queue by hand before each of them would be easy to get wrong, so I put the mark in the constructor of a small class and the pop in its destructor. Context already relies on a destructor for the same reason. The object has to be declared before the context, so that the context is freed first and anything queued while freeing it is removed as well. Copying is disabled, because a second destructor would pop a mark that it did not set.

An empty queue needs a closer look. ERR_set_mark has no entry to attach to in that case and sets no mark. ERR_pop_to_mark then finds none and removes every entry, which leaves the queue empty again. That is exactly the state to restore, so the return value of ERR_set_mark can be ignored, and a comment should say why.

The class is also the right place for throwing. Its Fail member takes the existing text, reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n into a 256-byte buffer. Formatting the whole entry is safer than calling ERR_reason_error_string, which may return a null pointer for a code without a registered reason. The formatted text consists of an error code and library wording, so it contains neither the key nor the message. The exception type remains std::runtime_error, and it copies the text before unwinding restores the queue.

Reading the newest entry has one trap. If a call fails without queuing anything, the newest entry may be an older one from someone else, and quoting it would mislead. The constructor therefore remembers the newest code before the run, and Fail adds no reason when the code is zero or unchanged. The price is that a new failure with the same code as the preceding entry is reported without its reason. I accept that, because a missing reason does less harm than a wrong one.

NewContext should follow the same path, so it takes the scope object as a parameter and calls Fail with its present text, "cipher: out of memory". The three calls in Encrypt that initialise, update and finish the encryption keep their messages in the same way. Fail is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it.

In Decrypt, the two calls after initialisation need different treatment. At present both return BadPadding. By that point the input is known to be non-empty and a whole number of 16-byte blocks, and the padding is checked only by the final call. A failure of EVP_DecryptUpdate therefore says nothing about the message, and it should throw "cipher: decryption failed" with the reason. A failure of EVP_DecryptFinal_ex remains BadPadding, since that is the ordinary result of a wrong key. Callers will notice the first change only when OpenSSL itself breaks down, and they already have to expect an exception from the initialisation in that situation.

The comment at the top of the file says that a failure to set up OpenSSL throws. That becomes too narrow once a failing update throws as well, so it should speak of any failure of OpenSSL itself and mention the queue. The only new dependency is openssl/err.h, which belongs to the library that is already in use. Successful calls take the same route through EVP as before, so the cipher text and the plain text do not change.

Tests should pin down the queue rather than the wording. One case deciphers a text sealed with another key, known to give BadPadding, and expects ERR_peek_error to return zero afterwards. A second case queues an entry first, runs the same Decrypt, and expects that entry to be the only one left. A round trip with an entry already queued should succeed and leave it alone. The exception paths are hard to provoke without a broken OpenSSL setup, so a test that does reach them should check only that the message starts with the fixed text.

@@ -2,8 +2,10 @@
  * Turns plain text into Base64 cipher text and back with AES in CBC mode. Both constructors pass
  * the key through SetKey, and the size it records decides which AES variant later calls pick.
  * Encrypt and Decrypt build a fresh OpenSSL context per call, so only the key and IV persist
- * between messages. Decrypt reports unusable input as a CryptoError, while a failure to set up
- * OpenSSL throws.
+ * between messages. Decrypt reports unusable input as a CryptoError, while a failure of OpenSSL
+ * itself throws, with the library's own reason when it supplies a new one. Both calls leave the
+ * thread's OpenSSL error queue as they found it, so a message that does not decipher cannot
+ * disturb other users of the library.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -12,6 +14,7 @@
 #include "platform/crypto/Utf8.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -39,9 +42,38 @@
     }
 }
 
-Context NewContext() {
+// OpenSSL explains a failure in an error queue that belongs to the thread and is shared by every
+// user of the library there. This object covers one run of cipher calls: Fail quotes what the run
+// has queued, and the destructor removes those entries while older ones stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : newestBefore_(ERR_peek_last_error()) {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which restores
+        // the empty queue, so the result needs no check.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws std::runtime_error with the text and the newest queue entry in brackets. An entry
+    // that looks the same as before the run may belong to someone else, so it is not quoted.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == newestBefore_) throw std::runtime_error(what);
+        // The entry holds an error code and library wording, never the key or the message.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(newest, reason.data(), reason.size());
+        throw std::runtime_error(what + " (" + reason.data() + ")");
+    }
+
+private:
+    unsigned long newestBefore_;
+};
+
+Context NewContext(const ErrorQueueScope& errors) {
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("cipher: out of memory");
+    if (!ctx) errors.Fail("cipher: out of memory");
     return ctx;
 }
 
@@ -84,9 +116,12 @@
 
 std::string Cipher::Encrypt(std::string_view plainText) const {
     if (plainText.size() > kMaxText) throw std::length_error("cipher: text too long");
-    Context ctx = NewContext();
+    // Declared before the context, so that it is destroyed last and also removes anything that
+    // freeing the context queues.
+    const ErrorQueueScope errors;
+    Context ctx = NewContext(errors);
     if (EVP_EncryptInit_ex(ctx.get(), AesCbc(keySize_), nullptr, key_.data(), iv_.data()) != 1)
-        throw std::runtime_error("cipher: cannot start encryption");
+        errors.Fail("cipher: cannot start encryption");
     // Padding adds 1 to 16 bytes, so 5 bytes of text become 16 and 16 become 32; one spare block
     // is enough.
     std::vector<std::uint8_t> out(plainText.size() + 16);
@@ -95,7 +130,7 @@
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plainText.data()),
                           static_cast<int>(plainText.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw std::runtime_error("cipher: encryption failed");
+        errors.Fail("cipher: encryption failed");
     out.resize(static_cast<std::size_t>(written + tail));
     return Base64Encode(out);
 }
@@ -106,17 +141,22 @@
     // Padding makes even an empty message one block long, so zero bytes cannot be cipher text.
     if (bytes->empty() || bytes->size() % 16 != 0 || bytes->size() > kMaxText) return CryptoError::NotCipherText;
 
-    Context ctx = NewContext();
+    // Declared before the context for the same reason as in Encrypt.
+    const ErrorQueueScope errors;
+    Context ctx = NewContext(errors);
     if (EVP_DecryptInit_ex(ctx.get(), AesCbc(keySize_), nullptr, key_.data(), iv_.data()) != 1)
-        throw std::runtime_error("cipher: cannot start decryption");
+        errors.Fail("cipher: cannot start decryption");
     std::string out(bytes->size() + 16, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int tail = 0;
+    // The input is a whole number of blocks and its padding is not checked yet, so a failure here
+    // lies with OpenSSL and not with the message.
     if (EVP_DecryptUpdate(ctx.get(), dst, &written, bytes->data(), static_cast<int>(bytes->size())) != 1)
-        return CryptoError::BadPadding;
+        errors.Fail("cipher: decryption failed");
     // The final call checks and strips the padding of the last block, which the update call holds
-    // back.
+    // back. A wrong key normally fails here; that is an ordinary result, and the entry OpenSSL
+    // queues for it is removed when errors goes out of scope.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) return CryptoError::BadPadding;
     out.resize(static_cast<std::size_t>(written + tail));
     // A wrong key can by chance leave well-formed padding; this check turns away such output when
